When storing a quotation fails on one product, one detail line or one code value, or when deleting several quotations fails on one of them, the error only passes on what the database reported. The user cannot tell which product, line, code value or quotation number caused it, and has to try them one by one. In those cases the failure should first say in Japanese which item could not be stored or deleted, followed by the database's own error as before. Detail lines should be counted from 1. What gets stored or deleted must not change.

Storing and deleting both run prepared statements in loops, and inside those loops the failure says nothing about the item being handled. `upsertProducts` returns `err(find)`, `err(upd)` or `err(ins)`, which is the bare error of the statement. The detail-line insert returns `failed(ins)` without using `i`, and `DeleteQuotations` returns `delLines.error()` or `delHeader.error()` without using `n`. In each case the loop knows exactly which item failed, but drops that knowledge when it returns.

The code-list step shows that the wording was already considered useful. `offer` builds the sentence "コード表「%1」に「%2」を登録できません。", but uses it only when `data.lastError()` is empty. As soon as the database does report something, the sentence is discarded and the list and value are lost. That is backwards for the user, because a real database error is the case where knowing the value helps most.

This matters more because of how `Failure` is split. Its `said` part holds the program's own words and `engine` holds SQLite's words, which are meant only for the details of a failure box. For a refused constraint, `Failure::sqlite` leaves `said` empty, so the program currently has no sentence of its own to show. `Failure::prepend` exists to put the program's words before whatever is already said, so it is the natural tool here, and `engine` and `reason` are meant to stay available to callers that act on them.

I add one small helper, `failureAt`, which takes a failure and the words naming the item. If the failure is empty, it returns a failure made of the words alone, which is what `offer` does today in that case. Otherwise it prepends the words. I handle the empty case explicitly instead of relying on how `prepend` joins its text to nothing. The alternative is to add the words where `StoreQuotation` calls the product step, but by then the loop has ended and the name is gone. Passing the name out through another parameter would be clumsier than building the sentence where `name`, `i` and `n` are in scope.

Take a quotation whose product "ボルト" is refused by a constraint in 商品マスタ. Today the result carries SQLite's words in `engine` and an empty `said`. With the new lines, `said` names the product through "商品「ボルト」を商品マスタに登録できません。", and the engine's words should still be there for the details. The same sentence covers the look-up, the update and the insert, because for the user all three mean that this product could not be registered.

For a deletion, take `DeleteQuotations` with the numbers 12 and 15, where the header delete fails for 15. Today the caller gets the error of `delHeader` with no number in it. Afterwards the error starts with "見積書 15 を削除できません。". The history window probably passes all the ticked numbers in one call, so this is where the number helps most. The return still happens before `tx.commit()`, so 12 is not deleted either, and the sentence does not claim otherwise.

The detail lines need care with counting. The insert binds `i` as the stored 行番号, which starts at 0, while w明細 numbers its rows from 1. The message is for someone looking at the grid, so it uses `i + 1`: a failure at `i` equal to 4 reads "明細 5 行目を保存できません。". I leave the customer out, because a quotation has only one and there is nothing to pick out. The comment in `offer` describes the database error and the sentence as alternatives, so it has to be reworded.

Tests can force failures with a trigger that raises an abort for one product name, one 行番号 or one 伝票番号. They should check that `said` contains the expected item, that `engine` is not empty, and that nothing was committed. For code values, a registrar that returns `CodeEntry::Failed` on a database with no previous error should give exactly the existing sentence. A second case, where the database does report an error, should show both the sentence and that error.

@@ -81,6 +81,15 @@
 std::optional<Failure> err(const Statement& s)
 {
     return s.error();
+}
+
+// A failure told with the item it happened on: the words naming the item come first, then what the
+// database reported. When the database reported nothing, the words stand alone.
+Failure failureAt(Failure e, const QString& words)
+{
+    if (e.isEmpty()) return Failure(words);
+    e.prepend(words);
+    return e;
 }
 
 // The customer: a new row in full; an existing row keeps what the quotation left empty.
@@ -132,7 +141,11 @@
             const QVariant 商品区分 = dbv::textOrNull(dbv::text(l.商品区分));
             const QVariant 単位 = dbv::textOrNull(dbv::text(l.単位));
             const QVariant ふりがな = dbv::textOrNull(dbv::text(l.ふりがな));
-            if (!find.run({name})) return err(find);
+            // Any of the products can be the one that fails, so the error names it.
+            auto failed = [&name](const Statement& s) {
+                return failureAt(s.error(), QStringLiteral("商品「%1」を商品マスタに登録できません。").arg(name));
+            };
+            if (!find.run({name})) return failed(find);
             if (find.query().next()) {
                 const QVariant rowid = find.query().value(0);
                 find.query().finish();
@@ -140,13 +153,13 @@
                 // wrote, so later non-null fields overwrite earlier ones, and 非課税, having no
                 // coalesce, always takes the last line's flag.
                 if (!upd.run({入数, 商品区分, 単位, Currency::toDb(l.単価), dbv::fromBool(l.非課税), ふりがな, rowid}))
-                    return err(upd);
+                    return failed(upd);
             } else {
                 // The select is finished on this path too, so the same statement can run again for
                 // the next line.
                 find.query().finish();
                 if (!ins.run({name, 入数, 商品区分, 単位, Currency::toDb(l.単価), dbv::fromBool(l.非課税), ふりがな}))
-                    return err(ins);
+                    return failed(ins);
             }
         }
     }
@@ -244,8 +257,10 @@
             if (!ins.run({h.伝票番号, textValue(h.顧客名), date, i, storedName(l),
                           textValue(l.商品区分), Currency::toDb(l.数量), textValue(l.入数), textValue(l.単位),
                           Currency::toDb(l.単価), Currency::toDb(l.金額), dbv::fromBool(l.非課税), textValue(l.ふりがな),
-                          dbv::fromBool(l.小計)}))
-                return failed(ins);
+                          dbv::fromBool(l.小計)})) {
+                // The message counts lines from 1, as w明細 does, not from 0 like the stored 行番号.
+                return {false, failureAt(ins.error(), QStringLiteral("明細 %1 行目を保存できません。").arg(i + 1))};
+            }
         }
     }
 
@@ -283,11 +298,11 @@
         // left; a list that could not be written fails the store.
         auto offer = [&](const QString& kcode, const QString& value) -> std::optional<Failure> {
             // Any result other than Failed counts as done, including a list with no free slot. A
-            // failure carries the database's error, or a message naming the list and the value
-            // when the database reports none.
+            // failure names the list and the value, followed by the database's error when it
+            // reports one.
             if (registerCode(kcode, value) != CodeEntry::Failed) return std::nullopt;
-            return data.lastError().isEmpty() ? Failure(QStringLiteral("コード表「%1」に「%2」を登録できません。").arg(kcode, value))
-                                              : data.lastError();
+            return failureAt(data.lastError(),
+                             QStringLiteral("コード表「%1」に「%2」を登録できません。").arg(kcode, value));
         };
         // Units are taken only from the lines that were stored (the first count), and the same
         // unit text is offered once.
@@ -426,10 +441,13 @@
     Statement delLines(data, QStringLiteral("delete from 見積書 where 伝票番号 = ?"));
     Statement delHeader(data, QStringLiteral("delete from 見積書ヘッダ where 伝票番号 = ?"));
     // For each number the lines are deleted before the header; the first failure returns before
-    // the commit.
+    // the commit and names the number it happened on.
     for (int n : numbers) {
-        if (!delLines.run({n})) return {false, delLines.error()};
-        if (!delHeader.run({n})) return {false, delHeader.error()};
+        auto failed = [n](const Statement& s) {
+            return StoreOutcome{false, failureAt(s.error(), QStringLiteral("見積書 %1 を削除できません。").arg(n))};
+        };
+        if (!delLines.run({n})) return failed(delLines);
+        if (!delHeader.run({n})) return failed(delHeader);
     }
     if (!tx.commit()) return {false, data.lastError()};
     return {true, {}};
